When a copy of the launcher already runs and the user starts it again asking for the window of a particular instance, with no launch requested, the running copy only brings up its main window. The instance the user named is dropped without a word, and the second start still reports success. The running copy should open that instance's window, or raise it if it is already open, after the rest of the request. If the instance cannot be resolved, the user should get the reason on standard error and the hand-over should count as failed.

The later copy builds its request from `options.messagesForRunningCopy()`, and that function produces either a launch, or an "activate" followed by one "import" per URL. `CommandLineOptions` also carries `instanceToShowWindowOf`, but nothing in that list of messages represents it. So a second start that asks for an instance's window becomes a plain "activate". The running copy takes it, shows the main window, and `send` has no reason to report that part of the request was lost.

The receiving side has the same gap. `refusalOf` returns an empty text for every command other than "launch" once the checks above that line have passed, and `carryOut` has no branch for showing an instance, so such a message would end in the "Received invalid message" warning. Both ends therefore need to learn a new command, which I call "show", with the instance's identifier in the argument `id`, the same argument name that a launch uses.

I add the message in `send`, directly after the list is built, instead of asking for a different list from `CommandLineOptions`. The list is a local, modifiable `QList`, and both ends of the new command then stay together in this code. Appending also settles the order: the main window is activated first and any imports are handed over, and the instance window is requested last, so it should end up in front. I leave "activate" in place, because a second start brings up the main window today and there is no need to take that away.

I append the message only when `instanceToLaunch` is empty. A request with a launch is handed over as a launch instead of an activation, and `Application::launch` already takes an instance that is running to its window on the console page. Sending "show" as well could open a second page over the one that the launch chose, so requests with a launch keep the messages they have now.

On the receiving side, the check and the action both have to turn an identifier into a `MinecraftInstance*`. I put that into one helper, `instanceToShow`, which returns a `std::expected` with either the instance or the reason there is none. It uses `LaunchRequest::resolve` with an empty profile name, which selects no account. One consequence is that `resolve` also fails for an instance that cannot be launched, so such an instance is refused here too. Its error text is probably phrased with a launch in mind, and it still has to be checked that it reads well in this case. I prefer that to a second lookup with its own rules.

Take a second start that names the instance "skyblock", with no imports. Today one message goes out, "activate", and only the main window appears. With the new lines a second message follows, "show" with `id` set to "skyblock"; `refusalOf` resolves it and answers with an empty text, and `carryOut` calls `showInstanceWindow`, which opens the window or raises the open one. If no instance is called "skyblock", "activate" is still taken, but "show" is refused with the text from `resolve`. The later copy writes that text to standard error and `send` returns false.

A "show" message without an `id` cannot come from `send`, since an empty name is never appended, but the helper still answers it with its own reason. `carryOut` resolves the instance again instead of trusting the earlier check, because the instance could disappear between the acknowledgement and the action; in that case it logs the reason and opens nothing. A copy that is still starting up refuses "show" like other ordinary requests, because the new branch in `refusalOf` comes after that return.

A test should pin down that `refusalOf` gives an empty text for "show" with a known instance, and a reason for an unknown or missing `id`. It should also check that `send` delivers "show" after "activate", and that it sends no "show" when a launch is requested or when no instance window was asked for. A last case should confirm that carrying out the message opens the window of the named instance.

@@ -10,6 +10,8 @@
 #include "utils/platform/Console.h"
 
 #include <QDebug>
+
+#include <expected>
 
 namespace {
 
@@ -25,6 +27,28 @@
     const QString url = message.args.value(QStringLiteral("url"));
     return message.command == QLatin1String("import") && !url.isEmpty() &&
            Application::normalizeImportUrl(url).scheme() == BuildConfig.launcherBinaryName;
+}
+
+// Asks the running copy for the window of the instance with that id.
+ApplicationMessage showRequest(const QString& id)
+{
+    ApplicationMessage message;
+    message.command = QStringLiteral("show");
+    message.args.insert(QStringLiteral("id"), id);
+    return message;
+}
+
+// The instance whose window a "show" message asks for, or why there is none to show.
+std::expected<MinecraftInstance*, QString> instanceToShow(const Application& application, const ApplicationMessage& message)
+{
+    const QString id = message.args.value(QStringLiteral("id"));
+    if (id.isEmpty())
+        return std::unexpected(QStringLiteral("Show command called without an instance ID"));
+    // Showing a window needs no account.
+    const auto request = LaunchRequest::resolve(*application.instances(), *application.accounts(), id, QString());
+    if (!request)
+        return std::unexpected(request.error());
+    return request->instance;
 }
 
 void launchFromMessage(Application& application, const QHash<QString, QString>& args)
@@ -56,6 +80,9 @@
     for (const QString& path : std::as_const(options.missingImports))
         console::writeToStandardError(CommandLineOptions::missingImportText(path) + QLatin1Char('\n'));
     QList<ApplicationMessage> messages = options.messagesForRunningCopy();
+    // Last, so that the instance's window comes up over the main window. A launch chooses its own window.
+    if (options.instanceToLaunch.isEmpty() && !options.instanceToShowWindowOf.isEmpty())
+        messages.append(showRequest(options.instanceToShowWindowOf));
     // Every message counts: the user is told when any part of the request may not have arrived, or
     // why the running copy refused it.
     bool allTaken = true;
@@ -91,6 +118,10 @@
     if (application.status() != Application::Initialized && !isSignInAnswer(received))
         return QStringLiteral("%1 is still starting up (its setup wizard may be open) and takes no requests yet")
             .arg(BuildConfig.launcherDisplayName);
+    if (received.command == QLatin1String("show")) {
+        const auto instance = instanceToShow(application, received);
+        return instance ? QString() : instance.error();
+    }
     if (received.command != QLatin1String("launch"))
         return QString();
     const QString id = received.args.value(QStringLiteral("id"));
@@ -126,6 +157,14 @@
         application.importUrls({Application::normalizeImportUrl(url)});
     } else if (command == QLatin1String("launch")) {
         launchFromMessage(application, received.args);
+    } else if (command == QLatin1String("show")) {
+        // Looked up again: the instance may have gone since the message was taken.
+        const auto instance = instanceToShow(application, received);
+        if (!instance) {
+            qWarning().noquote() << instance.error();
+            return;
+        }
+        application.showInstanceWindow(*instance);
     } else {
         qWarning() << "Received invalid message" << message;
     }
